A document window's address stops being recognised once it carries a fragment such as `#notes`, so loading it that way, for instance on a reload after following a link within the document, fails as not found. A published document should be served with or without a fragment.

`document_host` strips the scheme prefix, looks for the first slash and requires everything from that slash onwards to equal `k_document_path`, which is a bare slash as far as I can tell from the addresses this scheme hands out. A fragment is part of that remainder, so the comparison fails and the function returns an empty view. An empty host matches no published document, and any address of the scheme that is not a published one fails as not found.

A fragment names a place within a document, not another document, so it should not take part in the comparison. Following a link within a loaded page normally makes no request, which hides the problem. A reload or a direct load of the longer address does make one, and WebKit probably passes the fragment along in the request URI. That last point deserves a check in a real view, but ignoring the fragment is correct either way. For `quillspan-document://ab12/#notes`, the remainder after the host is `/#notes` today, so the result is empty. With the fragment cut off first, the remainder is `/` and the result is `ab12`.

I cut at `#` before searching for the slash, because a fragment can hold slashes of its own. For `quillspan-document://ab12#/`, the present search finds the slash inside the fragment and yields the host `ab12#`. After the cut there is no slash left, so the result is empty. When there is no `#`, `find` returns `npos` and `substr` keeps the whole view, so plain addresses give the same host as before. Merely testing that the remainder starts with a slash would be shorter, but it would also accept `/other`, which is a different address. I leave queries alone for the same reason: `/?page=2` still yields nothing.

The function returns a view into the caller's string, and cutting that view copies nothing, so lifetimes do not change. A test should load a published address plain, with `#notes` and with `#a/b`, and expect the document each time. It should also confirm that `/other` and `/?page=2` are still refused.

@@ -4,7 +4,8 @@
  * scheme, serve_document looks the address's host name up in a process-wide map that
  * publish_document fills and forget_document empties when the view goes away. Both wrap the bytes
  * in a memory stream, which holds its own reference, so a response can still be read after the
- * handler has returned. A document has to be published before its address is loaded.
+ * handler has returned. A document has to be published before its address is loaded. A fragment on
+ * that address makes no difference to what is served, as it only names a place within the document.
  */
 #include "scheme_handler.h"
 
@@ -96,11 +97,16 @@
     "media-src 'self' data: blob:; frame-src webkit-pdfjs-viewer:; object-src 'none'; base-uri 'none'; "
     "form-action 'none'";
 
-// The host name of a document address, or nothing when `uri` is not one.
+// The host name of a document address, or nothing when `uri` is not one. The address may carry a
+// fragment, as it can when the view is reloaded after a link within the document was followed. Any
+// other addition, a query or a longer path, makes it a different address.
 std::string_view document_host(std::string_view uri) {
   const std::string prefix = std::string(kDocumentScheme) + "://";
   if (!uri.starts_with(prefix)) return {};
   uri.remove_prefix(prefix.size());
+  // Cut before the slash is looked for, since a fragment can hold slashes of its own. Without a
+  // fragment, find gives npos and the whole of `uri` stays.
+  uri = uri.substr(0, uri.find('#'));
   const auto slash = uri.find('/');
   if (slash == std::string_view::npos || uri.substr(slash) != k_document_path) return {};
   return uri.substr(0, slash);
